The debug menu tests don't show that a level or an interstitial count entered through a menu row survives a restart. Testers set these values and then relaunch, so add coverage that both, along with the total ad revenue, are still there after quitting and starting again.

The restart test that begins with ResettingThePlayerDataKeepsTheServicesDataAfterARestart assigns Player()->level = 7 directly and sets only the revenue through a row, with Press("Set Rev all ad?2.5"). That proves something about the record, but not about the level row a tester really uses. If "Set Level" wrote to an object that the quit does not save, this setup would not notice. The interstitial count has the same need: what matters to a tester is the value after the next launch.

I want a separate test without any reset in it, because a failure then points at saving or loading and not at the reset logic. It presses "Set Level?7", "Set count inter ad?9" and "Set Rev all ad?2.5", then relaunches and reads all three values back. Extending the existing reset test would be shorter, but it would mix two questions in one case. The services hub saves its records on quit and flushes its plain store at the same time, so I expect the count to survive along with the revenue. The level should be saved with the player's record.

The main trap is object lifetime. Relaunch destroys the running game, so a hub reference taken before it would dangle afterwards. Player() already avoids this by asking the pool on each call, and I give the fixture a matching Hub() accessor that asks Controllers each time. It dereferences without a check, so it is valid only after a launch, and its comment says so.

With a direct assignment of 7, a level row that did nothing would go unnoticed. With "Set Level?7", such a row leaves the level at its earlier value and the test stops before the restart. I assert that the level differs from 7 at first and equals 7 after the press, so a broken row and a broken save fail at different places. For the count, the read uses -1 as its default, so a lost key gives -1 where 9 is expected. The revenue is compared as a float with 2.5f.

@@ -63,6 +63,11 @@
     // record now in the pool.
     static std::shared_ptr<kyv::PlayerSecret> Player() {
         return kyv::Pool::Get<kyv::PlayerSecret>();
+    }
+    // Asks the registry on each call too, since a relaunch builds a new hub. Dereferences without
+    // a check, so it may be called only after a launch.
+    static KYV::ServicesController& Hub() {
+        return *KYV::Controllers::Get<KYV::ServicesController>();
     }
 };
 
@@ -252,6 +257,20 @@
     EXPECT_NE(Row("Set SuperChage Minutes"), nullptr);
 }
 
+TEST_F(DebugMenuRowsSceneTest, ValuesSetThroughRowsAreStillThereAfterARestart) {
+    Launch();
+    ASSERT_NE(Player()->level, 7);
+    Press("Set Level?7");
+    Press("Set count inter ad?9");
+    Press("Set Rev all ad?2.5");
+    // Checked before the quit, so a row that does nothing is told apart from a value not saved.
+    ASSERT_EQ(Player()->level, 7);
+    Relaunch();
+    EXPECT_EQ(Player()->level, 7);
+    EXPECT_EQ(Hub().DataNormal().GetInt("EventCount.show_full_ad", -1), 9);
+    EXPECT_FLOAT_EQ(Hub().GetRevAllAd(), 2.5f);
+}
+
 TEST_F(DebugMenuRowsSceneTest, ResettingThePlayerDataKeepsTheServicesDataAfterARestart) {
     Launch();
     Player()->level = 7;
